In `JahresdateienKopieren`, each failure exit ends the run by hand: it sets `fehler`, returns the result and, where copies already lie beside their targets, must first remember to remove them. The message for a folder that cannot be created is written out twice, and `kopieren` holds the same read error twice. A new failure exit can easily forget the clean-up and leave stray files in the data folder. Please have failures end in one common way and state each of these texts once. Results, message texts and the order of the steps must stay as they are for callers.

`JahresdateienKopieren` can fail at six points: creating the target folder, checking the targets, copying the new files beside them, creating the folder for the replaced files, copying the replaced files there, and `DateienEinsetzen`. Each point fills `ergebnis.fehler` and returns `ergebnis` itself. Three of them also call `entfernen(neue)` first, because by then finished copies lie beside their targets. Whether that call is needed depends on where in the function the exit stands, and nothing but the author's attention ensures that it is there.

That is the real weakness. The promise of a copy run is that a failure leaves the target folder as it was, and scratch files left behind would break it. If someone adds another check after the copy loop and writes the usual two lines without `entfernen(neue)`, the code compiles, reports the failure properly and still leaves files behind. I want the clean-up to belong to the act of failing, not to each place that fails.

I therefore declare `neue` before the first step that can fail and put a small lambda, `gescheitert`, next to it. It removes whatever `neue` holds, stores the text in `ergebnis.fehler` and returns `ergebnis`. Each of the six points then becomes a single `return gescheitert(...)`. At the two earliest points `neue` is still empty, so `entfernen` has nothing to loop over and the outcome is the same as today.

I considered a guard object whose destructor removes the files, which would also cover an unexpected exception. It would have to be disarmed after success, though, and it would change what happens in cases that the code does not treat now. I also considered moving the two copy loops into functions of their own that return an error text. They differ in their target paths and in the scratch file removed beforehand, so the helpers would need several parameters and would save little. The lambda fits because all it needs is already local to this function.

The two folder checks differ only in the path, `nach` in one and `ablage` in the other. Both call `mkpath` and wrap the same sentence in `unveraendert`. I put this into `ordnerAnlegen`, which returns an empty text on success and the finished message otherwise. That is the convention `kopieren` already follows, so the caller tests `isEmpty()` as it does for `grund`.

In `kopieren`, the failed `open` and the failed `readAll` return the identical sentence about a file that cannot be read. I keep the result of `open` in `offen`, read only when it is true, and test `!offen || quelle.error() != QFileDevice::NoError` once. I could rely on `error()` alone, since Qt normally sets it when `open` fails, but keeping the boolean means that the result does not rest on that detail. An empty file that opens and reads cleanly still counts as a success, because the test looks at the error state and not at the size of `inhalt`.

As an example, take two files whose copies are both finished, so that `neue` holds two paths, and a keeping folder `ablage` that cannot be created. Today the block calls `entfernen(neue)`, builds "Das Verzeichnis %1 konnte nicht angelegt werden." with `ablage` filled in, and returns. With the new lines, `ordnerAnlegen(ablage)` returns that same wrapped text, and `gescheitert` removes both paths and returns the result with it. The text is now built before the removal instead of after it, which makes no difference because the text does not depend on those files.

As a second example, let the first of three sources copy well and the second fail to open. Today `kopieren` returns the read error, the single path in `neue` is removed, and `fehler` becomes `kopierfehler(namen[1], grund)`. Under the new lines `offen` is false, the same sentence comes back, and `gescheitert` removes the same single path and stores the same text. `kopiert` stays empty and `erfolgreich` stays false in both versions.

The last exit needs a closer look, because the `catch` after `DateienEinsetzen` does not call `entfernen` today. The declaration of that function says that it removes the new files itself on failure. Going through `gescheitert` therefore tries to remove paths that should already be gone, and `QFile::remove` merely returns false for those. `aufbewahrt` is set before this point and still reaches the caller, since the lambda changes only `fehler`. A refused replacement is different: the header documents it with an empty `fehler`, so it must not go through `gescheitert`.

No caller has to change, since the signature and the fields of `Kopierergebnis` stay the same. A test should pin down that after a failure while the replaced files are being kept, no scratch file is left beside the targets and the old contents are still there. It should do the same for a source that cannot be read part-way through the list. Comparing the complete `fehler` text for both folder failures would also guard the shared sentence.

@@ -52,10 +52,9 @@
 QString kopieren(const QString& von, const QString& nach, const QString& zwischendatei)
 {
     QFile quelle(von);
-    if (!quelle.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(von));
-    const QByteArray inhalt = quelle.readAll();
-    if (quelle.error() != QFileDevice::NoError)
+    const bool offen = quelle.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? quelle.readAll() : QByteArray();
+    if (!offen || quelle.error() != QFileDevice::NoError)
         return QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(von));
     try {
         DateiDanebenSchreiben(nach, zwischendatei, inhalt);
@@ -63,6 +62,15 @@
         return f.beschreibung();
     }
     return {};
+}
+
+// Creates `ordner` with the folders above it where missing; the text of a failure, an empty
+// text when it went well.
+QString ordnerAnlegen(const QString& ordner)
+{
+    if (QDir().mkpath(ordner))
+        return {};
+    return unveraendert(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ordner));
 }
 
 } // namespace
@@ -108,10 +116,16 @@
     const QString nach = MitTrenner(ziel);
     const QStringList namen = JahresdateienSuchen(von, jahr);
 
-    if (!QDir().mkpath(nach)) {
-        ergebnis.fehler = unveraendert(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(nach));
+    // Every failure ends the run here: the copies made beside their targets so far go again.
+    QStringList neue;
+    const auto gescheitert = [&](const QString& fehler) {
+        entfernen(neue);
+        ergebnis.fehler = fehler;
         return ergebnis;
-    }
+    };
+
+    if (const QString fehler = ordnerAnlegen(nach); !fehler.isEmpty())
+        return gescheitert(fehler);
 
     // Each file goes to the target of its name in any case, so that no second file of the
     // same name in another case appears.
@@ -129,40 +143,27 @@
     // while the folder is still as it was.
     for (const QString& pfad : zielpfade) {
         const QString hindernis = ersetzbarPruefen(pfad);
-        if (!hindernis.isEmpty()) {
-            ergebnis.fehler = kopierfehler(QFileInfo(pfad).fileName(), hindernis);
-            return ergebnis;
-        }
+        if (!hindernis.isEmpty())
+            return gescheitert(kopierfehler(QFileInfo(pfad).fileName(), hindernis));
     }
 
-    QStringList neue;
     for (int i = 0; i < namen.size(); ++i) {
         const QString neu = zielpfade[i] + NeuEndung;
         QFile::remove(neu);
         const QString grund = kopieren(von + namen[i], zielpfade[i], neu);
-        if (!grund.isEmpty()) {
-            entfernen(neue);
-            ergebnis.fehler = kopierfehler(namen[i], grund);
-            return ergebnis;
-        }
+        if (!grund.isEmpty())
+            return gescheitert(kopierfehler(namen[i], grund));
         neue << neu;
     }
 
     if (!aufbewahren.isEmpty() && !ersetzte.isEmpty()) {
         const QString ablage = MitTrenner(aufbewahren);
-        if (!QDir().mkpath(ablage)) {
-            entfernen(neue);
-            ergebnis.fehler =
-                unveraendert(QStringLiteral("Das Verzeichnis %1 konnte nicht angelegt werden.").arg(ablage));
-            return ergebnis;
-        }
+        if (const QString fehler = ordnerAnlegen(ablage); !fehler.isEmpty())
+            return gescheitert(fehler);
         for (const QString& name : ersetzte) {
             const QString grund = kopieren(nach + name, ablage + name, ablage + name);
-            if (!grund.isEmpty()) {
-                entfernen(neue);
-                ergebnis.fehler = kopierfehler(name, grund);
-                return ergebnis;
-            }
+            if (!grund.isEmpty())
+                return gescheitert(kopierfehler(name, grund));
         }
         ergebnis.aufbewahrt = ablage;
     }
@@ -174,8 +175,7 @@
     try {
         DateienEinsetzen(einsetzen);
     } catch (const Laufzeitfehler& f) {
-        ergebnis.fehler = unveraendert(f.beschreibung());
-        return ergebnis;
+        return gescheitert(unveraendert(f.beschreibung()));
     }
     for (const QString& ziel : zielpfade)
         ergebnis.kopiert << QFileInfo(ziel).fileName();
